The log grid benchmark waits for a query's end without any bound. If the server never answers, or a cancelled query never finishes, the benchmark hangs and says nothing about which step got stuck.

Let whoever runs it set the environment variable `SCANBENCH_QUERY_LIMIT_S` to a whole number of seconds. When a window query, or the cancel of the second one, outlasts that, the wait should stop and `GridFigures::failure` should say which query it was and what the limit is. Without the variable, or with a value that is not a positive whole number, waiting stays unlimited as today.

The wait at the end of `runQuery` is a bare `loop.exec()` on a local `QEventLoop`. It is entered when `window.isSeeking()` is true, and the loop is meant to be left when the window reports the end of the query. No timer guards this wait. If the end never comes, `runQuery` does not return, so `fillReadingLogWindow` does not return either, and its caller gets no `GridFigures` to print. For an unattended benchmark that is the worst outcome, because nothing tells me whether the first query or the cancelled one is stuck.

The same `loop.exec()` serves both uses. In the first run it waits for the full query, and in the second it waits for the query to end after the cancel click. A limit placed there covers both with one timer. The earlier part of the cancel path already has its own `singleShot` at `cancelAfterMs`, so it needs no further bound. I follow the same pattern: a `QTimer::singleShot` with `&loop` as context that calls `QEventLoop::quit`. Because the loop is the context object, a timer that has not fired when `runQuery` returns goes away with the loop and cannot disturb a later query.

The limit has to come from somewhere, and a parameter on `fillReadingLogWindow` would change a declaration that `main.cpp` and `tst_scanbench.cpp` rely on. A fixed constant would be worse. A big grid on a slow machine may rightly take long, and a built-in limit could turn a valid measurement into a failure. An environment variable lets the person running the benchmark choose, and leaving it unset keeps the unlimited wait. A value such as `abc`, `0` or `-5` also means no limit, which I state in the comment on the reading function.

`QTimer` takes its interval here as an `int` of milliseconds, so seconds times 1000 can overflow. I cap the seconds at the largest `int` divided by 1000, which is 2147483. A setting of 3000000 then gives 2147483000 ms instead of a wrapped number. That is more than three weeks, so the cap hardly matters in practice, but the multiplication stays defined.

The caller must learn that the limit was reached. `runQuery` returns nanoseconds, and -1 already means that the query ended before the cancel was due. A second special value would make that return harder to read. The window knows the answer anyway: if `isSeeking()` is still true after `runQuery`, the query has not ended. There is one boundary case. The query may end during the `processEvents()` that follows the wait, just after the limit. Then `isSeeking()` should be false and the run counts as completed, which is right because its rows have arrived.

With the variable at 30 and a first query that never ends, the present lines stay in `loop.exec()` for good. With the new lines the timer fires after 30000 ms and the loop quits. The function then returns with `failure` set to "the query did not end within 30 s (SCANBENCH_QUERY_LIMIT_S)". The stall and processor figures are filled by then, as they are after a failed query. If instead the first query takes 4000 ms, nothing differs for it, and the second is cancelled after 2000 ms. From there its end has 30 s to arrive.

Giving up early creates a lifetime problem that I have to solve at the same time. `trace` and `failed` are declared after `window`, so they are destroyed before it. Today that is harmless, because the query has ended by the time the function returns. After the limit, the loader may still be running and writing to `trace` while the function unwinds. I therefore declare both before `window`, so that the window and its loader go first. The loader's destructor is documented to stop a running list and close its connections, so it should be finished with `trace` by then.

For the same reason the limit check comes before `loader->setStatementTrace(nullptr)`. The loader's header asks that the trace be read only once a list has ended, and I do not want to assume that switching it is safe in the middle of a list. Returning first leaves the pointer valid until the loader is gone.

In the cancelled run I set `failure` and return before `cancelMs` and `cancelKeptRows` are assigned. They keep their defaults of -1 and false, since a window that is still seeking has no cancel time to report. The figures of the first run, including `floorMs`, are already stored and stay in the result. The text says "the cancelled query", so the two cases can be told apart.

A test should pin down that an unset variable leaves a normal fill with an empty `failure`, and that a generous limit gives the same rows. The limit itself needs a query that blocks, probably by holding a lock on a table the loader reads but the bounds statement does not. With the variable at 1, the function should then return with the failure text, and a following fill after the lock is released should succeed. Whether such a table is easy to lock in the test database still has to be checked.

@@ -5,6 +5,10 @@
  * during the query. The loader's statement trace, figures and failure signal supply the rest of
  * the GridFigures. With a FloorSession, the traced statements are replayed bare, and a second
  * query is cancelled halfway to time the cancel.
+ *
+ * The environment variable SCANBENCH_QUERY_LIMIT_S sets how many seconds the wait for a query's
+ * end may last. A query that outlasts it is given up and reported in GridFigures::failure.
+ * Without the variable the wait has no limit.
  */
 #include "loggrid.h"
 
@@ -24,6 +28,7 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
+#include <limits>
 
 namespace {
 
@@ -83,9 +88,30 @@
         ->setTime(QTime::fromString(bound.mid(10, 8), QStringLiteral("HH:mm:ss")));
 }
 
+// How long the wait for a query's end may last, in milliseconds, from SCANBENCH_QUERY_LIMIT_S.
+// 0 means no limit: the variable is unset or holds no positive whole number.
+int queryLimitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("SCANBENCH_QUERY_LIMIT_S", &ok);
+    if (!ok || seconds <= 0)
+        return 0;
+    // The timer takes an int of milliseconds, so more seconds than fit are cut to the most that do.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The failure text for a query that outlasted the limit.
+QString limitFailure(const QString& query)
+{
+    return QStringLiteral("the %1 did not end within %2 s (SCANBENCH_QUERY_LIMIT_S)")
+        .arg(query)
+        .arg(queryLimitMs() / 1000);
+}
+
 // Clicks "查询" and turns the event loop until the query has ended, or until `cancelAfterMs`
 // when given, then clicks the progress display's "取消" and waits again. Nanoseconds from the
-// click (or from the cancel) to the end.
+// click (or from the cancel) to the end. When the wait reaches the limit of queryLimitMs(), it
+// returns with the window still seeking; the caller asks isSeeking().
 qint64 runQuery(frmLt3Log& window, qint64 cancelAfterMs = -1)
 {
     QEventLoop loop;
@@ -109,8 +135,12 @@
         }
     }
     // If the query has already ended, exec() would wait for a signal that has already fired.
-    if (window.isSeeking())
+    if (window.isSeeking()) {
+        // The loop is the timer's context, so an unused limit ends with this call.
+        if (const int limitMs = queryLimitMs(); limitMs > 0)
+            QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
     QApplication::processEvents(); // the grid paints its rows
     return monotonicNanoseconds() - start;
 }
@@ -137,6 +167,11 @@
     if (figures.from.isEmpty()) // fewer rows than wanted: all of them
         figures.from = QStringLiteral("0000-01-0100:00:00");
 
+    // Declared before the window, so that they outlive its loader: a query given up at the limit
+    // is still running when the function returns.
+    QList<QByteArray> trace;
+    bool failed = false;
+
     frmLt3Log window;
     window.resize(1200, 700);
     window.show();
@@ -147,9 +182,7 @@
     QApplication::processEvents();
 
     auto* loader = window.findChild<ReadingLogLoader*>();
-    QList<QByteArray> trace;
     loader->setStatementTrace(&trace);
-    bool failed = false;
     // The lambda captures locals by reference. The loader is found as a child of the local window,
     // so it and this connection end with the window when the function returns.
     QObject::connect(loader, &ReadingLogLoader::failed, [&](const ErrorRecord& error, const QString&) {
@@ -166,6 +199,12 @@
         figures.longestStallMs = meter.longestMs();
     }
     figures.processorMs = double(processorNanoseconds() - startCpu) / 1e6;
+    // Still seeking means the limit was reached. The trace stays set, as the loader may be
+    // writing to it until the window is destroyed.
+    if (window.isSeeking()) {
+        figures.failure = limitFailure(QStringLiteral("query"));
+        return figures;
+    }
     loader->setStatementTrace(nullptr);
     // After a failure only the failure text, the stall and the processor time are reported.
     if (failed)
@@ -187,6 +226,11 @@
         // The second query is cancelled at half the first run's total. cancelKeptRows tells
         // whether the grid still shows as many rows as the full query gave.
         const qint64 cancelNs = runQuery(window, qint64(totalMs / 2));
+        // A window still seeking at the limit has no cancel time; the first run's figures stay.
+        if (window.isSeeking()) {
+            figures.failure = limitFailure(QStringLiteral("cancelled query"));
+            return figures;
+        }
         figures.cancelMs = cancelNs < 0 ? -1 : double(cancelNs) / 1e6;
         figures.cancelKeptRows =
             window.findChild<QTableView*>(QStringLiteral("spdReadLog"))->model()->rowCount() == figures.rows;
